Dealing a card costs more than it should. While its mesh is built, the vertex, texture coordinate, colour and index lists regrow repeatedly, the rounded corners recompute the same sines and cosines for each corner, and the index lists are copied again when the mesh is installed. In flight, each frame works out a full three-axis rotation although the card turns about one axis. Please cut this waste, so that dealing several cards in quick succession stays smooth. Geometry, materials, sub-mesh order and the flight itself must stay as they are.

A card is built at run time, and the game calls TryBuild on a card and then SetFlyTarget, so the build and the start of the flight probably fall close together. Any waste in either is paid per card, and the flight part is paid again on each frame until the card lands. I want to reduce that cost without changing a single vertex, index, material or pose.

The first source of waste is list growth. GetMesh obtains a SubMesh from NewSubMesh and returns it with four empty vectors, and the drawing primitives then append to them a few elements at a time. A vector that doubles its capacity passes through 1, 2, 4 and so on up to 256 before it can hold 142 elements, which is nine allocations for each of the position, texture coordinate and colour lists, with the old contents moved most times.

The combining methods repeat the pattern on a smaller scale. GetCombinedVertices, GetCombinedTexCoords and GetCombinedColors each start from an empty vector and insert one sub-mesh after another, so a card with several sub-meshes can reallocate several times, although the final size is just the sum of the list sizes. The three bodies differ only in the list they read, so I give them one shared template that takes a pointer to member, sums the sizes, reserves once and then copies in the same order.

For the sub-meshes themselves I need a size before the geometry exists. Counting exactly would mean repeating every decision of the build in a second place. An upper bound is enough: the face paper, ten pips, the indices, the suit signs and the back come to 102 vertices and 52 triangles without the corner fans. Each of the eight fans adds Smooth plus 3 vertices and Smooth plus 1 triangles. With Smooth at 2 that gives 142 vertices and 76 triangles, hence 228 indices, and one reservation per list covers the card.

I considered reserving inside Square, Square4 or BuildCorner3 instead, since each knows exactly what it appends. That would be worse, because asking for a few more elements each time can defeat the geometric growth and force a reallocation on nearly every call. GetMesh is the right place, because a new sub-mesh passes through it before anything is appended. The header describes smooth_ as the stock's Smooth during a build, so the bound can use it there.

The bound is for a whole card because, with a one-texture atlas, all the elements share one sub-mesh. An atlas with several textures over-reserves, since a sub-mesh that holds only a picture gets room for 142 vertices. The vertex, coordinate and colour lists live in the local CardMesh and disappear after the build, so I accept that. If somebody later adds geometry and forgets the bound, the vector simply grows as it does today, so a stale number costs time and not correctness.

While I am in GetMesh, I also tidy its table use. Today a new texture is looked up with find and then again with operator[], and the two material cases each create a sub-mesh and store it. With try_emplace there is one lookup, and both cases end in the same NewSubMesh call. The material rule is unchanged: LastMat is used when its texture and shader match, otherwise the stock's default is copied, given the texture and stored in LastMat. The copy still comes before the assignment, so the default material is never modified.

The second source is BuildCorner3, which calls std::sin and std::cos for each arc vertex of each fan. The angles depend only on steps, not on the centre or the end points. With steps at 2 the values are 30 and 60 degrees, and a two-sided card with eight fans computes those two pairs eight times over, 16 sines and 16 cosines in all. In the new code the first fan computes two pairs, and later fans read them until a different steps value arrives.

I keep the pairs in a function-local static vector rather than a member, because a member would need a change in the header. LastMat is already static state shared between cards, so this does not add a new kind of sharing, and the values are pure functions of steps. The expression for phi is the same one, so the sines and cosines are the same floats. If two stocks with different Smooth values alternate, the table is recomputed when the value changes, which is still no more work than now. With steps at 0 the vector is empty and the loop never indexes it, so the fan remains a single triangle.

The third source is the installation. Sub-mesh 0's index list is passed as an lvalue and so copied into the by-value parameter, and each later list is copied into a local vector, shifted and then moved. The CardMesh is not needed for its indices afterwards, so the lists can be shifted in place and handed over. The combined vertex lists are taken before that, and offset relies on VertexCount, which reads VertexList and not IndexList, so moving an index list out does not disturb the later offsets.

A small example checks the offsets. With 8 vertices in sub-mesh 0 and 4 in sub-mesh 1, the present loop shifts sub-mesh 1 by 8 and sub-mesh 2 by 12. The new loop hands over sub-mesh 0 with offset 0, then adds 8, shifts sub-mesh 1 by 8, adds 4 and shifts sub-mesh 2 by 12. The sub-mesh count is still set only when there is more than one, now just before the first list is installed.

The price of moving is that the mesh probably keeps the spare capacity of the index lists. At Smooth 2 a list is reserved for 228 ints, a little under a kilobyte, and a one-texture card uses most of that when it has many pips and a back. I find this acceptable against one allocation and one copy saved per sub-mesh. I do not move the vertex lists in the same way, because the combining methods are const and their exact reservation already leaves the installed vertex data without slack.

The flight calls Quat::Euler(0, angle, 0) on each frame before landing. Euler builds three AngleAxis quaternions, each with a normalisation, a sine and a cosine, and multiplies them twice, although two of the angles are always zero. Those two factors are exact identities, so AngleAxis about Vec3::Up() yields the same rotation. At u = 0.625, w is 0.5 and the angle is -135 degrees, and both forms give roughly (0, -0.924, 0, 0.383). At most the sign of a zero component can differ, and that compares equal. The final pose still uses Quat::Identity().

A test should pin down results rather than allocations. Building the same definition with one texture and with several textures, and comparing vertices, coordinates, colours and the triangles of each sub-mesh against the expected geometry, would catch a wrong offset. Building cards from stocks with Smooth 2, then 3, then 2 again would catch a stale arc table, and a two-sided card with Smooth 0 would cover the empty table. For the flight, comparing the rotation at a mid-flight time with Quat::Euler for the same angle is enough.

@@ -45,6 +45,49 @@
 
 // --- [primitives] -------------------------------------------------------------
 
+namespace {
+
+// Reserves room for a whole card: face paper, ten pips, indices, suit signs and back, which share
+// one sub-mesh when the atlas has one texture. Without the corner fans these come to 20 + 40 + 8 +
+// 8 + 26 vertices and 10 + 20 + 4 + 4 + 14 triangles. Each of the eight fans adds smooth + 3
+// vertices and smooth + 1 triangles. A bound that is too low only costs a reallocation.
+void ReserveWholeCard(SubMesh& m, int smooth) {
+  const size_t extra = static_cast<size_t>(std::max(smooth, 0));
+  const size_t vertices = 102 + 8 * (extra + 3);
+  const size_t triangles = 52 + 8 * (extra + 1);
+  m.VertexList.reserve(vertices);
+  m.TexCoords.reserve(vertices);
+  m.Colors.reserve(vertices);
+  m.IndexList.reserve(3 * triangles);
+}
+
+// Sine (x) and cosine (y) of the angles that `steps` extra vertices take on a quarter arc. The
+// last table is kept, since all fans of a card, and all cards of one stock, use the same.
+const std::vector<Vec2>& ArcPoints(int steps) {
+  static std::vector<Vec2> arc;
+  if (static_cast<int>(arc.size()) != steps) {
+    arc.clear();
+    for (int i = 0; i < steps; ++i) {
+      const float phi = (kPi / 2) / static_cast<float>(steps + 1) * static_cast<float>(i + 1);
+      arc.push_back({std::sin(phi), std::cos(phi)});
+    }
+  }
+  return arc;
+}
+
+// Joins one per-vertex list of all sub-meshes, in sub-mesh order, with a single allocation.
+template <class T>
+std::vector<T> Combine(const std::deque<SubMesh>& parts, std::vector<T> SubMesh::*list) {
+  size_t total = 0;
+  for (const SubMesh& m : parts) total += (m.*list).size();
+  std::vector<T> out;
+  out.reserve(total);
+  for (const SubMesh& m : parts) out.insert(out.end(), (m.*list).begin(), (m.*list).end());
+  return out;
+}
+
+}  // namespace
+
 void SubMesh::AddVertex(Vec3 position, Vec2 uv, Color color) {
   VertexList.push_back(position);
   TexCoords.push_back(uv);
@@ -61,23 +104,11 @@
 
 // The three combining methods walk the sub-meshes in the same order, so entry i of each result
 // belongs to the same vertex.
-std::vector<Vec3> CardMesh::GetCombinedVertices() const {
-  std::vector<Vec3> out;
-  for (const SubMesh& m : MeshList) out.insert(out.end(), m.VertexList.begin(), m.VertexList.end());
-  return out;
-}
-
-std::vector<Vec2> CardMesh::GetCombinedTexCoords() const {
-  std::vector<Vec2> out;
-  for (const SubMesh& m : MeshList) out.insert(out.end(), m.TexCoords.begin(), m.TexCoords.end());
-  return out;
-}
-
-std::vector<Color> CardMesh::GetCombinedColors() const {
-  std::vector<Color> out;
-  for (const SubMesh& m : MeshList) out.insert(out.end(), m.Colors.begin(), m.Colors.end());
-  return out;
-}
+std::vector<Vec3> CardMesh::GetCombinedVertices() const { return Combine(MeshList, &SubMesh::VertexList); }
+
+std::vector<Vec2> CardMesh::GetCombinedTexCoords() const { return Combine(MeshList, &SubMesh::TexCoords); }
+
+std::vector<Color> CardMesh::GetCombinedColors() const { return Combine(MeshList, &SubMesh::Colors); }
 
 void Card::VertexUV(SubMesh& m, const CardShape&, Vec3 position, Vec2 uv) { m.AddVertex(position, uv, Color::White()); }
 
@@ -150,10 +181,10 @@
   // The fan's vertices are c (centre), c + 1 (a0), c + 2 (a1), then the arc from c + 3. With two
   // steps the extra points lie at 30 and 60 degrees, and the triangles are (c, c+1, c+3), (c, c+3,
   // c+4) and (c, c+4, c+2).
+  const std::vector<Vec2>& arc = ArcPoints(steps);
   for (int i = 0; i <= steps; ++i) {
     if (i < steps) {
-      const float phi = (kPi / 2) / static_cast<float>(steps + 1) * static_cast<float>(i + 1);
-      const float sn = std::sin(phi), cs = std::cos(phi);
+      const float sn = arc[i].x, cs = arc[i].y;
       VertexUV(m, s, centre + (a1 - centre) * sn + (a0 - centre) * cs, UV(s, sn, cs));
     }
     const int b = i == 0 ? c + 1 : c + i + 2;
@@ -169,22 +200,21 @@
   const Texture* texture = shape->Image.get();
   // The table lives for one build and holds one sub-mesh per texture, so shapes cut from the same
   // texture add to the same geometry.
-  if (auto it = table.find(texture); it != table.end()) return it->second;
+  const auto [entry, added] = table.try_emplace(texture, nullptr);
+  if (!added) return entry->second;
   const MaterialPtr& def = Stock()->DefaultMaterial;
   // A material left by an earlier card is shared when its texture and shader match. Otherwise the
   // stock's default is copied, because setting the texture on the default itself would change it
   // for every user.
-  if (LastMat && LastMat->texture == shape->Image && LastMat->shader == def->shader) {
-    SubMesh* m = &card.NewSubMesh(LastMat);
-    table[texture] = m;
-    return m;
-  }
-  auto material = std::make_shared<Material>(*def);
-  material->texture = shape->Image;
-  LastMat = material;
-  SubMesh* m = &card.NewSubMesh(material);
-  table[texture] = m;
-  return m;
+  if (!LastMat || LastMat->texture != shape->Image || LastMat->shader != def->shader) {
+    auto material = std::make_shared<Material>(*def);
+    material->texture = shape->Image;
+    LastMat = std::move(material);
+  }
+  SubMesh& m = card.NewSubMesh(LastMat);
+  ReserveWholeCard(m, smooth_);
+  entry->second = &m;
+  return &m;
 }
 
 // Adds the renderer and filter if they are missing, and gives the filter a new mesh, so a rebuild
@@ -337,18 +367,18 @@
   mesh->SetVertices(card.GetCombinedVertices());
   mesh->SetUv(card.GetCombinedTexCoords());
   mesh->SetColors(card.GetCombinedColors());
-  mesh->SetTriangles(card.MeshList[0].IndexList, 0);
   const int count = static_cast<int>(card.MeshList.size());
-  if (count > 1) {
-    mesh->SetSubMeshCount(count);
-    int offset = 0;
-    for (int k = 1; k < count; ++k) {
-      // With 8 vertices in sub-mesh 0 and 4 in sub-mesh 1, index 0 of sub-mesh 2 becomes 12.
-      offset += card.MeshList[k - 1].VertexCount();
-      std::vector<int> indices = card.MeshList[k].IndexList;
-      for (int& i : indices) i += offset;
-      mesh->SetTriangles(std::move(indices), k);
+  if (count > 1) mesh->SetSubMeshCount(count);
+  int offset = 0;
+  for (int k = 0; k < count; ++k) {
+    // With 8 vertices in sub-mesh 0 and 4 in sub-mesh 1, index 0 of sub-mesh 2 becomes 12. The
+    // lists are shifted in place and given away, as the build needs them no more.
+    SubMesh& part = card.MeshList[k];
+    if (offset > 0) {
+      for (int& i : part.IndexList) i += offset;
     }
+    mesh->SetTriangles(std::move(part.IndexList), k);
+    offset += part.VertexCount();
   }
   mesh->RecalculateBounds();
   // Face and back have separate vertices even within one sub-mesh, so their opposite normals do
@@ -401,7 +431,8 @@
     // The card stays turned away for the first quarter, then turns ever faster. At u = 0.625, w is
     // 0.5 and the angle -135 degrees; as u nears 1 it nears 0.
     const float w = Clamp01(u - 0.25f) / 0.75f;
-    transform.SetRotation(Quat::Euler(0, (1 - w * w) * -180.0f, 0));
+    // The turn is about y alone, so the other two Euler factors would only be identities.
+    transform.SetRotation(Quat::AngleAxis((1 - w * w) * -180.0f, Vec3::Up()));
   } else {
     // Sets the exact end pose, whatever the last frame's time step was.
     m_flying = false;
